Subtracting one DATETIME from another gives a FLOAT number of days that carries rounding noise from the day number. Two values on the same day, 10:00 and 18:00, differ by 0.3333333333721 days instead of 0.3333333333333333, so a computed duration does not equal the same duration written as a fraction. Shifting a DATETIME with a very large day number can also lose its milliseconds. Date and time addition and subtraction should be exact to the millisecond, with a numeric operand taken to its nearest millisecond. Results outside the day range must still raise the same cast error.

The date branch turns each operand into a double count of days through `DaysOf`, combines the two doubles and either returns the result as FLOAT or splits it back in `DaysResult`. For a DATETIME, that count is the day number plus the time divided by `kMillisecondsPerDay`. The day number of a present-day date is in the hundreds of thousands, so it uses up a good part of the double's precision before the time of day is added.

For day 738000 the spacing between neighbouring doubles is 2^-33, about 1.16e-10 of a day. Each time of day is rounded to that grid. When two such values are subtracted, the large day numbers cancel, but the rounding errors of the fractions stay, and they are now large relative to the small result. This is plain cancellation, and it affects the FLOAT result of a difference most, because that path returns `days` with no rounding afterwards.

As an example, take left as day 738000 with time 64800000 (18:00) and right as day 738000 with time 36000000 (10:00). Today the operands are 738000.75, which is exact, and 738000.41666666662786, which is about 3.9e-11 too low. Their difference is about 0.3333333333721. Multiplied by 24, it gives roughly 8.0000000009 hours. Counted in milliseconds, the difference is exactly 28800000, and dividing that by 86400000 gives the double nearest to one third.

The path that returns a date is better protected, because `DaysResult` rounds to whole milliseconds. For ordinary dates the error is around a hundredth of a millisecond, so the rounding removes it. However, `EngineDate` is an int32, and the range check admits day numbers up to the int32 maximum. At day 2000000000 the spacing of doubles is about 2.4e-7 of a day, or some 20 milliseconds. A DATETIME on that day with time 1, plus 1 day, therefore comes back with time 0 today, while integer milliseconds keep the 1.

The engine already stores a time as whole milliseconds and a date as whole days, so the natural common unit is an int64 count of milliseconds. A 32-bit day number times 86400000 is at most about 1.86e17, far below the 64-bit limit. I therefore replace `DaysOf` with `MillisecondsOf`, add or subtract the two counts as integers, and convert to FLOAT days with one division at the end. That division is then the only source of rounding for any realistic difference.

I considered keeping the doubles and rounding the difference to milliseconds before returning it, as `DaysResult` does. That would fix the common case, but it would leave the loss on very large day numbers, because the operands are already damaged before the rounding. Subtracting the day parts and the time parts separately would also work for two DATETIME values, but it needs its own carry handling and a second path for numeric operands. One integer unit covers the whole branch.

A numeric operand still means a number of days, possibly with a fraction, so it has to be converted with `std::round(days * kMillisecondsPerDay)`. The cast to int64 is undefined for values that do not fit, so the number must be checked first. I bound it at 1e10 days. A date or time operand reaches at most about 2.15e9 days from zero, so with a number beyond 1e10 the result would lie outside the int32 day range in any case. Within the bound, the number is at most 8.64e17 milliseconds, and adding a date to it cannot overflow.

That check has to raise the same error as the check on the result: `kCastFailed`, cast from FLOAT to the common type. I put the raise in a small `[[noreturn]]` helper so the two checks cannot drift apart. `MillisecondsOf` takes the common type for this reason. The check on the number keeps the negated comparison, so a NaN operand still raises instead of reaching the cast, and an infinity fails it as well.

Splitting the count back needs care with negative values. The present code uses `std::floor`, which keeps the time part non-negative. Integer division in C++ truncates toward zero instead, so a negative remainder has to be moved up by one day and the day count lowered by one. For time 21600000 minus 0.5 days the count is -21600000; it splits into remainder -21600000 and day 0, which becomes day -1 and time 64800000. That is the same 18:00 that the floor gives today.

One narrow difference remains in how half milliseconds round. Today the sum is rounded, whereas now only the numeric operand is, so subtracting exactly half a millisecond takes off a whole one instead of depending on the sum. An offset at that precision is already blurred by the double today, so I accept this. A DATE result still drops its time part, because the code that stores the day, the time or both from the split value is left as it is.

The order of checks in `DateOperation` also stays. Operators other than Add and Subtract are refused first, the difference of two date or time values is returned as FLOAT, and everything else goes to the split. The difference of two plain dates remains exact: a whole number of days times 86400000 converts to double without loss even for the widest day range, and the division gives back the same integer. A date minus the date three days earlier is still 3.0.

Tests should pin the 10:00 to 18:00 difference as exactly equal to 1.0 / 3, and the same gap on another day number as the identical double. They should also cover day 2000000000 with time 1 plus 1 day, a TIME that goes below midnight, and a numeric operand of 1e300, which must raise the FLOAT cast error. The existing tests call `Add` and `Subtract` directly, so these cases probably fit beside them.

@@ -1,5 +1,6 @@
 // Arithmetic on values: numbers in their common type (integers widened when the result does
-// not fit), texts joined by Add, dates and times moved by a number of days.
+// not fit), texts joined by Add, dates and times moved by a number of days or subtracted from each
+// other, both counted in whole milliseconds.
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,12 @@
       RaiseEngineErrorFmt(native_error::kMultiplyNotNumeric,
                           "Not numeric argument in numeric operator '%s'", {"/"});
   }
+}
+
+// Raises the cast error of a day count that a value of `type` cannot hold.
+[[noreturn]] void RaiseDaysOutOfRange(BaseDataType type) {
+  RaiseEngineErrorFmt(native_error::kCastFailed, "Cannot cast from '%s' to '%s'",
+                      {DataTypeName(bdtFloat), DataTypeName(type)});
 }
 
 // Relies on the integer codes running without a gap from SHORTINT through CARDINAL in the
@@ -118,40 +125,45 @@
   }
 }
 
-// Days of a date or time value (a time is a fraction of a day); other numbers count as days.
-double DaysOf(const TABSVariant& value) {
+// The most days a number operand may stand for, in either direction. A larger one moves every date
+// out of the 32-bit day range, and this many days in milliseconds plus any date fit 64 bits.
+constexpr double kMaxOffsetDays = 1e10;
+
+// Whole milliseconds of a date or time value; other numbers count as days and are rounded to the
+// nearest millisecond. `type` is the type of the result, which the range error names.
+int64_t MillisecondsOf(const TABSVariant& value, BaseDataType type) {
   switch (value.Type()) {
     case bdtDate:
-      return value.GetAsEngineDate();
+      return int64_t{value.GetAsEngineDate()} * kMillisecondsPerDay;
     case bdtTime:
-      // A TIME holds milliseconds, so dividing by the milliseconds per day gives a fraction of a
-      // day: noon becomes 0.5.
-      return static_cast<double>(value.GetAsEngineTime()) / kMillisecondsPerDay;
+      return value.GetAsEngineTime();
     case bdtDateTime: {
       const EngineDateTime date_time = value.GetAsEngineDateTime();
-      return date_time.date + static_cast<double>(date_time.time) / kMillisecondsPerDay;
+      return int64_t{date_time.date} * kMillisecondsPerDay + date_time.time;
     }
-    default:
-      return value.GetAsFloat();
-  }
-}
-
-// Rounds to whole milliseconds first, so the split below never leaves a fractional millisecond.
-// Floor keeps the time part non-negative: -0.25 days becomes day -1 plus three quarters of a day.
-TABSVariant DaysResult(BaseDataType type, double days) {
-  const double milliseconds = std::round(days * kMillisecondsPerDay);
-  const double whole_days = std::floor(milliseconds / kMillisecondsPerDay);
-  // The comparison is negated so that a NaN day count also fails and raises the cast error instead
-  // of reaching the integer cast.
-  if (!(std::fabs(whole_days) <= std::numeric_limits<int32_t>::max())) {
-    RaiseEngineErrorFmt(native_error::kCastFailed, "Cannot cast from '%s' to '%s'",
-                        {DataTypeName(bdtFloat), DataTypeName(type)});
-  }
-  // Example: 1.75 days splits into day 1 and a time of three quarters of a day, counted in
-  // milliseconds.
-  const EngineDateTime value{
-      static_cast<EngineDate>(whole_days),
-      static_cast<EngineTime>(milliseconds - whole_days * kMillisecondsPerDay)};
+    default: {
+      const double days = value.GetAsFloat();
+      // The comparison is negated so that a NaN day count also fails and raises the cast error
+      // instead of reaching the integer cast.
+      if (!(std::fabs(days) <= kMaxOffsetDays)) RaiseDaysOutOfRange(type);
+      return static_cast<int64_t>(std::round(days * kMillisecondsPerDay));
+    }
+  }
+}
+
+// Splits a millisecond count into a day and a time of day. Integer division truncates toward zero,
+// so a negative remainder is moved up by a day to keep the time part non-negative: -0.25 days
+// becomes day -1 plus three quarters of a day.
+TABSVariant MillisecondsResult(BaseDataType type, int64_t milliseconds) {
+  int64_t whole_days = milliseconds / kMillisecondsPerDay;
+  int64_t time_of_day = milliseconds % kMillisecondsPerDay;
+  if (time_of_day < 0) {
+    time_of_day += kMillisecondsPerDay;
+    --whole_days;
+  }
+  if (std::abs(whole_days) > std::numeric_limits<int32_t>::max()) RaiseDaysOutOfRange(type);
+  const EngineDateTime value{static_cast<EngineDate>(whole_days),
+                             static_cast<EngineTime>(time_of_day)};
   TABSVariant result(type);
   if (type == bdtDate) {
     result.SetAsEngineDate(value.date);
@@ -163,20 +175,25 @@
   return result;
 }
 
-// Only Add and Subtract are defined on dates and times. Both operands become day counts, are
-// combined as doubles and are turned back.
+// Only Add and Subtract are defined on dates and times. Both operands become millisecond counts,
+// are combined as integers, so that a large day number costs no precision, and are turned back.
 TABSVariant DateOperation(Operation operation, BaseDataType common, const TABSVariant& left,
                           const TABSVariant& right) {
   if (operation != Operation::Add && operation != Operation::Subtract) {
     RaiseNotNumeric(operation);
   }
-  const double days = RealOperation(operation, DaysOf(left), DaysOf(right));
+  const int64_t left_count = MillisecondsOf(left, common);
+  const int64_t right_count = MillisecondsOf(right, common);
+  const int64_t milliseconds =
+      operation == Operation::Add ? left_count + right_count : left_count - right_count;
   const bool both_dates = IsBaseDateTimeType(left.Type()) && IsBaseDateTimeType(right.Type());
   // The difference of two date or time values is a plain number of days as FLOAT: a date minus the
   // date three days earlier gives 3.0. A date plus or minus a number stays in the common date
   // type.
-  if (operation == Operation::Subtract && both_dates) return RealResult(bdtFloat, days);
-  return DaysResult(common, days);
+  if (operation == Operation::Subtract && both_dates) {
+    return RealResult(bdtFloat, static_cast<double>(milliseconds) / kMillisecondsPerDay);
+  }
+  return MillisecondsResult(common, milliseconds);
 }
 
 TABSVariant TextOperation(Operation operation, BaseDataType common, const TABSVariant& left,
